The noise-removal test only ever limits RemoveNoise to the left half of the page or leaves it unlimited. In each case the left speck is expected to vanish, so a rectangle that does not start at x = 0 is never tried. A removal that ignored the left edge of the rectangle would still pass.

Please cover the right half too, for both speckle removal and small-component erasing. The speck inside the rectangle must go, and the one outside must stay in the library's binary page and in the caller's bitmap. Text in both halves must survive.

The noise test is driven by a table, and each row says through leftHalfOnly whether the call gets the rectangle from leftHalf() or a null pointer. Those are the two regions a row can express. The left speck at (20, 12) lies inside both, which is why the loop can expect it to be gone unconditionally. Only the right speck at (300, 20) has a per-row expectation, rightSpeckStays.

The consequence is that the left edge of the rectangle is never tested. leftHalf() starts at x = 0, so an implementation that read only the right edge and cleaned everything from column 0 up to it would satisfy all five rows. The same goes for one that mixed up coordinates relative to the rectangle with coordinates relative to the page, because the two agree when the rectangle starts at the origin. A rectangle starting at x = 200 separates these cases.

I considered adding a second flag, rightHalfOnly, beside the existing one. Two flags would allow a row that sets both, which means nothing, and the call would need a nested conditional to choose its argument. RemoveNoise already takes a pointer where null stands for the whole page, so the row can simply hold that pointer. The two halves become constants, kLeftHalf and kRightHalf, whose addresses go into the table, and the call passes row.rect as it is. The left speck then gets its own expectation, leftSpeckStays, next to the one for the right speck.

Take the speckle call limited to the right half. The present table cannot state it, and the nearest row, with leftHalfOnly true, passes x from 0 to 199, expecting (20, 12) to be white and (300, 20) to be black. In the new row the rectangle runs from x = 200 to x = 399, and the expectations swap: (20, 12) stays black and (300, 20) becomes white, in the binary page and in the caller's bitmap alike. For a whole-page row the pointer is null and both specks are still expected to go, as today.

An expectation that a speck stays or goes is only worth something if the speck is there before the call. The caller's bitmap is therefore asserted to hold both specks, not just the left one. In the binary page I paint the left speck, since setting a page may already erase specks while it measures the resolution, and a surviving left speck is now something the test relies on. The right speck I assert instead of painting: the present left-half rows already expect it to be black after the call without painting it, and painting would hide its loss during set-up.

The closed page needs more care. The present check shows only that a speck inside the region disappears from it. Nothing here establishes whether the library limits its work on that page to the rectangle, so I do not claim that a speck outside it survives there. I paint both specks into the closed page and check the ones the call should reach. This keeps the left check in all five present rows and adds a right check wherever the right speck is due to go.

The guard against clearing too much also has to follow the region. The corner at (48, 48) lies outside the right half, so on its own it would say little about text inside that rectangle. I add the corner of a glyph further along the same row, at x = 48 + 6 * 30 = 228, and check both corners in each row. The glyph is 24 pixels wide, so it ends at x = 251 and is not cut by the boundary at 200.

The new rows use black at palette index 0 for speckle removal and at index 1 for small components, the reverse of the left-half rows. Each kind of removal is thus tried with a half-page rectangle under both encodings. If a new row fails, SCOPED_TRACE names it, and the separate expectations for the binary page and the caller's bitmap show which of the two was cleaned wrongly.

@@ -35,6 +35,9 @@
 const Point kRightSpeck{300, 20};
 // The top-left corner of the first glyph.
 const Point kGlyphCorner{2 * kGlyph, 2 * kGlyph};
+// The same corner of the seventh glyph in that row, at x = 228: the whole glyph lies right of
+// x = 200.
+const Point kRightGlyphCorner{2 * kGlyph + 6 * (kGlyph + kGlyph / 4), 2 * kGlyph};
 
 bool inkAt(int x, int y) {
     // The two specks are tested before the glyph pattern, so both bitmap builders draw the same
@@ -104,9 +107,11 @@
     return copy;
 }
 
-// RECT edges are inclusive in these tests: x runs from 0 to 199, which leaves the right speck at x
-// = 300 outside.
-RECT leftHalf() { return {0, 0, kWidth / 2 - 1, kHeight - 1}; }
+// RECT edges are inclusive in these tests: x runs from 0 to 199 in the left half, which leaves the
+// right speck at x = 300 outside, and from 200 to 399 in the right half, which leaves the left
+// speck at x = 20 outside.
+constexpr RECT kLeftHalf{0, 0, kWidth / 2 - 1, kHeight - 1};
+constexpr RECT kRightHalf{kWidth / 2, 0, kWidth - 1, kHeight - 1};
 
 class LayoutEntryExtraTest : public ::testing::Test {
 protected:
@@ -150,40 +155,54 @@
     int blackIndex;  // palette index of black in the caller's 1-bit bitmap
     std::int16_t size;
     int extra;
-    bool leftHalfOnly;
+    const RECT* rect;  // null: the whole page
+    bool leftSpeckStays;
     bool rightSpeckStays;
 };
 
 TEST_F(LayoutEntryExtraTest, NoiseLeavesThePageTheClosedPageAndTheCallersBitmap) {
     const std::vector<NoiseCase> cases = {
-        {"speckle, whole page", 1, -1, 0, false, false},
-        {"speckle, black first in the palette", 0, -1, 0, false, false},
-        {"speckle in the left half", 1, -1, 0, true, true},
-        {"small components, whole page", 1, 50, 50, false, false},
-        {"small components in the left half", 0, 50, 50, true, true},
+        {"speckle, whole page", 1, -1, 0, nullptr, false, false},
+        {"speckle, black first in the palette", 0, -1, 0, nullptr, false, false},
+        {"speckle in the left half", 1, -1, 0, &kLeftHalf, false, true},
+        {"speckle in the right half", 0, -1, 0, &kRightHalf, true, false},
+        {"small components, whole page", 1, 50, 50, nullptr, false, false},
+        {"small components in the left half", 0, 50, 50, &kLeftHalf, false, true},
+        {"small components in the right half", 1, 50, 50, &kRightHalf, true, false},
     };
     for (const NoiseCase& row : cases) {
         SCOPED_TRACE(row.name);
         HGLOBAL bitmap = setPage(onePage(row.blackIndex));
-        // Shows that the speck is in the caller's bitmap before the call, so that its absence
+        // Shows that the specks are in the caller's bitmap before the call, so that their absence
         // afterwards means something.
         ASSERT_TRUE(dibBlack(bitmap, kLeftSpeck));
+        ASSERT_TRUE(dibBlack(bitmap, kRightSpeck));
         ASSERT_NE(state().closedImage[0].bits, nullptr);
+        ASSERT_TRUE(pageBlack(state().binaryImage[0], kRightSpeck));
+        paintSpeck(state().binaryImage[0], kLeftSpeck);
         paintSpeck(state().closedImage[0], kLeftSpeck);
-        const RECT rect = leftHalf();
+        paintSpeck(state().closedImage[0], kRightSpeck);
         // A null rectangle stands for the whole page.
-        EXPECT_EQ(RemoveNoise(bitmap, row.size, row.extra, row.leftHalfOnly ? &rect : nullptr), 1);
-
-        EXPECT_FALSE(pageBlack(state().binaryImage[0], kLeftSpeck));
-        EXPECT_FALSE(pageBlack(state().closedImage[0], kLeftSpeck));
-        EXPECT_FALSE(dibBlack(bitmap, kLeftSpeck));
-        // The right speck survives exactly when the call was limited to x <= 199.
+        EXPECT_EQ(RemoveNoise(bitmap, row.size, row.extra, row.rect), 1);
+
+        // A speck survives exactly when it lies outside the rectangle of the call.
+        EXPECT_EQ(pageBlack(state().binaryImage[0], kLeftSpeck), row.leftSpeckStays);
+        EXPECT_EQ(dibBlack(bitmap, kLeftSpeck), row.leftSpeckStays);
         EXPECT_EQ(pageBlack(state().binaryImage[0], kRightSpeck), row.rightSpeckStays);
         EXPECT_EQ(dibBlack(bitmap, kRightSpeck), row.rightSpeckStays);
-        // Guards against a removal that clears too much: the corner pixel of the first glyph at
-        // (48, 48) must stay black.
-        EXPECT_TRUE(pageBlack(state().binaryImage[0], kGlyphCorner));
-        EXPECT_TRUE(dibBlack(bitmap, kGlyphCorner));
+        // The closed page is checked for the specks that the call should reach.
+        if (!row.leftSpeckStays) {
+            EXPECT_FALSE(pageBlack(state().closedImage[0], kLeftSpeck));
+        }
+        if (!row.rightSpeckStays) {
+            EXPECT_FALSE(pageBlack(state().closedImage[0], kRightSpeck));
+        }
+        // Guards against a removal that clears too much: the corner pixels of a glyph in each
+        // half, at (48, 48) and (228, 48), must stay black.
+        for (const Point& corner : {kGlyphCorner, kRightGlyphCorner}) {
+            EXPECT_TRUE(pageBlack(state().binaryImage[0], corner));
+            EXPECT_TRUE(dibBlack(bitmap, corner));
+        }
         // Releases this case's page and bitmap before the next one is set. The fixture's own
         // TearDown then finds an empty block list.
         TearDown();
